When demo_data fills a database with readings, it plants cases that the implausible readings and scanner maintenance lists must find or must pass over, but its closing report gives only totals. Someone trying the program out cannot check those lists without searching the database by hand. After a fill with readings, name the planted readings and objects by id, in a form that can be saved separately from the progress and totals.

The last thing a fill with readings does before it closes the database is write a summary to `err`, ending with the megabytes of pictures, the seconds taken and the size of the database. `addDemoReadings` returns more than that. `DemoReadingsResult` also carries `implausible` and `replacedMeters`, which hold ID_IMAG values, and `rollovers` and `maintenance`, which are keyed by ID_OBJECT. The summary uses none of these four, so the tool drops the very answers a person needs to judge whether the client's lists are right.

I want to print them as labelled groups, one line per group, with the name of the id column in the label so that reading ids and object ids are not confused. The groups go to standard output, while the progress and the summary stay on standard error. Redirecting standard output to a file therefore gives just the list. I considered an option to turn this on, but the list is short in kind, at most eight lines, and it goes to a different stream, so another switch would add parsing for little gain. The comment that describes the command should say what appears there.

Order needs care. `maintenance` is a `QHash`, whose iteration order is not defined, while the same seed, plan and objects are meant to give the same readings. Two identical fills should also give the same list, so I take the keys for each `DemoMaintenanceCase` and sort them as numbers before turning them into text. The rollover objects get the same treatment. The two groups of reading ids are already strings, and I leave them in the order the result gives them. Asking for keys by case also means that `None` needs no handling: it is simply never asked for.

Suppose `rollovers` holds 12 and 7, and `maintenance` maps 31 and 4 to `Silent`. Today the operator sees only the totals and learns nothing about these four objects. With the list, standard output has "counters passing 99999 (ID_OBJECT): 7, 12" and "silent scanners (ID_OBJECT): 4, 31". A group with no ids prints no line. Since cases are planted only in two weeks or more of readings, a fill of `--days 3` will probably print nothing on standard output, which is better than a column of empty labels.

The two streams buffer separately. `err` is a `QTextStream` that may hold the summary until it is flushed, so on a terminal the list could appear above the totals it belongs under. I flush `err` straight after the summary, and the list's own stream flushes when it goes out of scope. The summary text itself stays as it is. A test worth having would run a fill of at least two weeks twice on fresh databases with the same seed, newest day and object count, and compare the two standard outputs. It should also check that each id in `maintenance` appears under its own case.

@@ -11,11 +11,13 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <optional>
 
 // demo_data DATABASE COUNT [--days D] [--per-day R] [--pictures] [--seed S] [--newest YYYY-MM-DD]: adds COUNT
 // made-up objects to a database, for trying the program out; with --days, D days of R readings a day for each of
-// them, up to the newest day (today unless given).
+// them, up to the newest day (today unless given). The cases planted among the readings are then listed by id on
+// the standard output; progress and totals go to the standard error.
 
 namespace {
 
@@ -82,6 +84,36 @@
     return double(QFileInfo(path).size()) / 1048576.0;
 }
 
+// The ids as text, smallest first: a hash gives its keys in no fixed order, and equal fills must list alike.
+QStringList inOrder(QList<qint64> ids) {
+    std::sort(ids.begin(), ids.end());
+    QStringList texts;
+    for (const qint64 id : ids)
+        texts << QString::number(id);
+    return texts;
+}
+
+// One line for the group, none when it is empty.
+void listGroup(QTextStream& out, const char* name, const QStringList& ids) {
+    if (!ids.isEmpty())
+        out << name << ": " << ids.join(QStringLiteral(", ")) << '\n';
+}
+
+// What the implausible readings and the scanner maintenance lists of the program must find, or must not.
+void listPlantedCases(const vornic::DemoReadingsResult& result) {
+    using Case = vornic::DemoMaintenanceCase;
+    const auto maintained = [&](Case kind) { return inOrder(result.maintenance.keys(kind)); };
+    QTextStream out(stdout);
+    listGroup(out, "implausible readings (ID_IMAG)", result.implausible);
+    listGroup(out, "first readings of replaced meters (ID_IMAG)", result.replacedMeters);
+    listGroup(out, "counters passing 99999 (ID_OBJECT)", inOrder(result.rollovers));
+    listGroup(out, "batteries running down (ID_OBJECT)", maintained(Case::BatteryRunningDown));
+    listGroup(out, "batteries changed (ID_OBJECT)", maintained(Case::BatteryChanged));
+    listGroup(out, "silent scanners (ID_OBJECT)", maintained(Case::Silent));
+    listGroup(out, "weak signal (ID_OBJECT)", maintained(Case::WeakSignal));
+    listGroup(out, "mains-powered (ID_OBJECT)", maintained(Case::Mains));
+}
+
 // Sets the database to write through to the disk again, however the fill ends.
 struct ForcedWritesBack {
     QString database;
@@ -135,6 +167,8 @@
                    .arg(double(result.pictureBytes) / 1048576.0, 0, 'f', 0)
                    .arg(double(timer.elapsed()) / 1000.0, 0, 'f', 1)
                    .arg(megabytes(arguments->database), 0, 'f', 0);
+        err.flush(); // the totals come before the list on a terminal
+        listPlantedCases(result);
     } catch (const vornic::Failure& failure) {
         err << failure.text() << '\n';
         return 1;
